An open hint picture covers part of the room it describes, so a player who wants to compare the two has to close the hint and open it again. Let the player press and hold the picture to see the room through it, and have the picture return to normal when they let go or slide off it. The close button keeps working as it does now.

When hintfuncomman finds a picture for the current room, the only control it wires on the panel is close_bt. Nothing here listens on the picture clip ss, so holding a finger on it has no effect. To look at what lies behind the panel, the player has to dismiss it and ask for the hint again. That is awkward, because a hint is most useful when it can be checked against the room.

I make the picture see-through while it is held. A press on ss multiplies its alpha by 0.25, and a release or a roll_out puts the alpha back. The alternative is to dim on roll_over, but with a mouse the picture would then fade whenever the pointer rested on it, which is exactly when someone may be reading it. Making ss invisible is worse: an invisible object takes no input, so the release would no longer reach it. An object with reduced alpha still takes input. I listen on ss and not on the whole panel, so that pressing close_bt does not start a peek.

The handlers use only the event's current_target, which is the picture itself. They capture no Main, so they need no liveness guard, and they go away with the clip. hintfuncomman can run many times for the same ss, but listeners are keyed by type and key, so adding "hintpeek" again changes nothing. This matters for the captured alpha as well: the first handlers keep the value read before any press, even if a later call happens while the picture is dimmed. A newly built ss gets its own handlers the next time a hint is shown.

With an ss whose alpha is 1, pressing it today leaves the alpha at 1. With the new handlers, the press gives 0.25 and the release gives 1 again. If the picture's own alpha is 0.8, it goes to 0.2 and back to 0.8, which is why I restore the captured value instead of a fixed 1. Sliding off needs the roll_out handler, because the release then lands on another object and never bubbles through ss. When no picture is found, the panel still goes to y = -1000 and nothing is wired on ss.

A test should show a paid hint, press on the picture and expect the reduced alpha, then release and expect the first value. A second case should move the pointer off the picture before the release, and a third should show the same hint twice and repeat the press. Two things still have to be checked: that ss or its children take input in the shipped panel, and that drawing applies a clip's alpha to its children, which it probably does. Stage::held_control can also return ss now, since it looks for press listeners, so any feedback drawn for held controls may appear on the picture.

@@ -5,6 +5,25 @@
 namespace shell {
 
 namespace {
+// How much of a hint picture's alpha is left while it is held down: the room
+// behind shows through, and the picture can still be made out.
+constexpr double kPeekAlpha = 0.25;
+
+// Holding a hint picture down makes it see-through, so the player can compare
+// it with the room it covers; letting go or sliding off brings it back. The
+// handlers touch only the picture they sit on, so they need no guard. Wiring
+// the same picture again changes nothing: its first handlers stay, with the
+// alpha it had before any press.
+void peek_while_held(platform::DisplayObject& picture) {
+    const double full = picture.alpha;
+    auto restore = [full](platform::Event& e) { e.current_target->alpha = full; };
+    picture.add_listener(platform::EventType::press, "hintpeek",
+                         [full](platform::Event& e) { e.current_target->alpha = full * kPeekAlpha; });
+    picture.add_listener(platform::EventType::release, "hintpeek", restore);
+    // A pointer that slides off is released over something else.
+    picture.add_listener(platform::EventType::roll_out, "hintpeek", restore);
+}
+
 std::string main_label(const platform::DisplayPtr& child) {
     auto c = child ? child->as_clip() : nullptr;
     return c ? c->current_label() : std::string();
@@ -109,7 +128,11 @@
     int keep = mycheckpanel;
     bool found = hintcheckfun();
     mycheckpanel = keep;
-    if (!found) panel->y = -1000;
+    if (!found) {
+        panel->y = -1000;
+    } else if (auto ss = panel->child("ss")) {
+        peek_while_held(*ss);
+    }
     if (auto c = panel->child("close_bt")) {
         c->hand_cursor = true;
         press(c, "hintclose", [this] {
